When the user guide test fails because the PDF lacks a label, a message or a text about loading, it prints only the text it was looking for. The maintainer then has to search the PDF by hand to learn whether the passage is missing or merely worded differently. The leftover Markdown checks are just as terse: they name the kind of mark but not its place, and the first one that fails hides the others. Failures should name the page and show the nearby wording, and each kind of Markdown leftover should be reported separately.

The three slots that look for texts in the guide, explainsEveryLabel, explainsEveryMessage and explainsTheLoad, all work the same way. They ask whether m_text contains the expected text and pass that same text to QVERIFY2 as the description. A failure therefore repeats what the row was looking for and says nothing about what the guide holds instead.

That matters because two quite different faults look identical. Either nobody has written about the label, or the guide explains it in slightly different words. The second is easy to mend once the passage is known, but today finding it means opening the PDF and searching for fragments of the text.

The Markdown checks in isARealGuide have a related gap. Their descriptions are fixed strings such as "an unconverted heading", so a failure gives the kind of leftover but neither the page nor the words around it. They also stand one after another in a single slot, and QVERIFY2 returns from the slot on failure. A stray link therefore hides a stray heading until the link is fixed.

The cause is that only the joined text survives initTestCase. The raw output has a form feed at the end of every page, but normalized turns each form feed into a blank, and afterwards only the count in m_pages remains. To name a page I have to keep the pages apart as well, so I add m_pageTexts, filled from the same raw text. Splitting on the form feed leaves one piece more than there are pages, namely whatever follows the last form feed, so the loop stops at m_pages. Blank pages stay in the list as empty strings, because skipping them would shift every later page number.

I keep m_text as the text that decides whether a check passes. Testing page by page would be a different check: a sentence that continues onto a page without a footer in between matches in the joined text but on neither page alone. The page list therefore serves only the failure messages, and the pass condition of the label, message and loading checks does not change.

For a missing text, the useful clue is how far the guide agrees with it. closestPassage splits the normalized text into words and tries the longest beginning first, dropping one word at a time. It returns the first page that holds that beginning, together with what follows it there. I considered an edit distance over the whole guide, but that needs a threshold and gives results that are hard to predict. A shared beginning is simple to explain and suits messages that are reworded towards their end.

Take a page that reads "The Output Root Folder Must Be Filled In before the conversion starts." and a search for "Output Root Folder Must Exist!". Under the present lines the description is just "Output Root Folder Must Exist!". Under the new lines the same text is followed by: page 3 has "Output Root Folder Must" and goes on " Be Filled In before the conversion star", if that is the third page. The maintainer sees at once that the guide has a similar sentence with another ending.

The continuation is cut at ContextLength, which is 40 characters, so that a failure stays readable in a test log. I do not trim its leading blank. The search compares characters and not whole words, so a beginning can stop inside a longer word of the guide, and a continuation without a leading blank reveals exactly that.

The approach has a limit that I accept. If the first word itself differs, nothing can be matched, and the report says that no page has that word. A very common first word can also lead to an unrelated passage on an early page. Both results are still truthful, and both suggest that the text is probably absent altogether.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helper must therefore cope with a text that is present, which is why the loop starts with all the words and not with one fewer. In that case it usually stops at the first page that holds the whole text, so the extra work for a passing row is small.

The four Markdown checks become rows of a data-driven slot, holdsNoMarkdown, with one pattern each. QtTest runs every row even if an earlier one fails, so all kinds of leftovers show up in one run. The link and the escape were plain substring searches until now, so I write them as patterns with the special characters escaped, and they match the same characters as before. The emphasis and heading patterns are carried over unchanged. Because a malformed pattern would match nothing and pass silently, the slot first checks that the pattern is valid.

The heading pattern needs some care when its place is looked up. It requires a blank after the hash signs, and a page ending in "##" loses that blank once the page is normalized by itself. In the joined text the blank before the next page is there, so the check would fail while the lookup found nothing. passageAround therefore adds one blank to each page before matching. At the start of a page the pattern's "^" does the job that the blank does in the joined text.

With a guide that passes, none of these reports is ever seen, so a mistake in them would go unnoticed until the day they are needed. I therefore test both helpers on small fixed pages. The rows for closestPassage cover a text with a line break, a reworded ending, a passage that reaches the end of its page, a word that occurs on two pages and a word that occurs nowhere. The second of the three pages is blank, which pins the numbering.

For passageAround, "the **Note on it" on the second page has to give page 2: "the **Note on it", and a page ending in "##" has to be found on page 1. A list without any mark has to give an empty string. None of these cases depends on what the real guide says, so they hold whatever wording the documentation takes later. No production code is involved, and the guide itself needs no change for this.

@@ -31,6 +31,47 @@
     // QString::simplified also trims both ends, so a caption that spans two lines of a .ui file
     // matches the same words broken differently across lines of the PDF.
     return text.simplified();
+}
+
+// The most characters of the guide that a failure shows on one side of a passage.
+const int ContextLength = 40;
+
+// What a failed search reports: the longest beginning of the text, in whole words, that a page
+// holds, the number of the first such page and how that page goes on.
+QString closestPassage(const QStringList &pages, const QString &text)
+{
+    const QStringList words = normalized(text).split(QLatin1Char(' '));
+    // All the words come first: QVERIFY2 may build its description for a text that is present too.
+    for (int count = words.size(); count > 0; --count) {
+        const QStringList kept = words.mid(0, count);
+        const QString beginning = kept.join(QLatin1Char(' '));
+        for (int page = 0; page < pages.size(); ++page) {
+            const int at = pages.at(page).indexOf(beginning);
+            if (at < 0)
+                continue;
+            // The leading blank stays: without one, the beginning stops inside a longer word.
+            const QString after = pages.at(page).mid(at + beginning.size(), ContextLength);
+            return QStringLiteral("page %1 has \"%2\" and goes on \"%3\"").arg(page + 1).arg(beginning, after);
+        }
+    }
+    return QStringLiteral("no page has \"%1\"").arg(words.first());
+}
+
+// The first page a pattern matches on, with the words around the match; empty without a match.
+QString passageAround(const QStringList &pages, const QRegularExpression &pattern)
+{
+    for (int page = 0; page < pages.size(); ++page) {
+        // The blank that parts the page from the next one in the whole text, which a pattern
+        // ending in a blank needs at the end of a page.
+        const QString text = pages.at(page) + QLatin1Char(' ');
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int from = qMax(0, int(match.capturedStart()) - ContextLength);
+        const int to = int(match.capturedEnd()) + ContextLength;
+        return QStringLiteral("page %1: \"%2\"").arg(page + 1).arg(text.mid(from, to - from).trimmed());
+    }
+    return QString();
 }
 
 // The texts a user reads on a window: labels, check boxes and buttons of its .ui file
@@ -87,6 +128,7 @@
 
     QString m_text;  // the guide's text, normalized
     int m_pages = 0;
+    QStringList m_pageTexts;  // the text of each page, normalized; only failures read it
 
 private slots:
     void initTestCase()
@@ -111,6 +153,11 @@
         // The page count is taken from the raw text above, because simplified turns each form feed
         // into a blank.
         m_text = normalized(raw);
+        // Blank pages are kept, so that an index is the page number less one; the piece after the
+        // last form feed is no page.
+        const QStringList rawPages = raw.split(QLatin1Char('\f'));
+        for (int i = 0; i < m_pages; ++i)
+            m_pageTexts << normalized(rawPages.at(i));
     }
 
     void isARealGuide()
@@ -123,16 +170,76 @@
         // The footer "Page N of N", with N the form-feed count, shows the last page is numbered
         // with the right total: 14 pages require "Page 14 of 14".
         QVERIFY(m_text.contains(QStringLiteral("Page %1 of %1").arg(m_pages)));
-        // No Markdown left over.
-        QVERIFY2(!m_text.contains(QStringLiteral("](")), "an unconverted Markdown link or image");
+    }
+
+    // No Markdown left over; one row per kind, so that one leftover does not hide another.
+    void holdsNoMarkdown_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("link or image") << QStringLiteral("\\]\\(");
         // Two asterisks or underscores directly before a letter or digit, as in "**Note", are
         // emphasis left as Markdown source; a lone "__" between blanks is not flagged.
-        QVERIFY2(!QRegularExpression(QStringLiteral("(\\*\\*|__)\\w")).match(m_text).hasMatch(), "unconverted Markdown emphasis");
-        QVERIFY2(!m_text.contains(QStringLiteral("\\_")), "an unconverted Markdown escape");
+        QTest::newRow("emphasis") << QStringLiteral("(\\*\\*|__)\\w");
+        QTest::newRow("escape") << QStringLiteral("\\\\_");
         // Without the multiline option "^" only matches the start of the whole text, so a heading
         // mark is found at the very start or after a blank, all that a simplified text keeps of a
         // line start.
-        QVERIFY2(!QRegularExpression(QStringLiteral("(^| )#{1,6} ")).match(m_text).hasMatch(), "an unconverted heading");
+        QTest::newRow("heading") << QStringLiteral("(^| )#{1,6} ");
+    }
+
+    void holdsNoMarkdown()
+    {
+        QFETCH(QString, pattern);
+        const QRegularExpression mark(pattern);
+        // A malformed pattern matches nothing and would pass unnoticed.
+        QVERIFY2(mark.isValid(), qPrintable(mark.errorString()));
+        QVERIFY2(!mark.match(m_text).hasMatch(),
+                 qPrintable(QStringLiteral("unconverted Markdown, ") + passageAround(m_pageTexts, mark)));
+    }
+
+    // The failure reports themselves, on fixed pages: a guide that passes never shows them.
+    void closestPassageNamesThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("whole text, broken line")
+            << QStringLiteral("Output Root\nFolder")
+            << QStringLiteral("page 3 has \"Output Root Folder\" and goes on \" Must Be Filled In before the conversion\"");
+        QTest::newRow("other ending")
+            << QStringLiteral("Output Root Folder Must Exist!")
+            << QStringLiteral("page 3 has \"Output Root Folder Must\" and goes on \" Be Filled In before the conversion star\"");
+        QTest::newRow("up to the page's end")
+            << QStringLiteral("conversion ended")
+            << QStringLiteral("page 3 has \"conversion\" and goes on \" starts. Page 3 of 3\"");
+        QTest::newRow("on two pages")
+            << QStringLiteral("Page 9")
+            << QStringLiteral("page 1 has \"Page\" and goes on \" 1 of 3\"");
+        QTest::newRow("first word missing")
+            << QStringLiteral("Cannot delete")
+            << QStringLiteral("no page has \"Cannot\"");
+    }
+
+    void closestPassageNamesThePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        // The blank second page must still count.
+        const QStringList pages{QStringLiteral("Contents Page 1 of 3"), QString(),
+                                QStringLiteral("The Output Root Folder Must Be Filled In before the conversion starts. Page 3 of 3")};
+        QCOMPARE(closestPassage(pages, text), report);
+    }
+
+    void passageAroundNamesThePage()
+    {
+        const QRegularExpression emphasis(QStringLiteral("\\*\\*\\w"));
+        const QRegularExpression heading(QStringLiteral("(^| )#{1,6} "));
+        const QStringList marked{QStringLiteral("Ends with ##"), QStringLiteral("the **Note on it")};
+        QCOMPARE(passageAround(marked, emphasis), QStringLiteral("page 2: \"the **Note on it\""));
+        // A heading mark at a page's end has its blank only in the whole text.
+        QCOMPARE(passageAround(marked, heading), QStringLiteral("page 1: \"Ends with ##\""));
+        const QStringList clean{QStringLiteral("Contents"), QStringLiteral("Plain words")};
+        QVERIFY(passageAround(clean, emphasis).isEmpty());
+        QVERIFY(passageAround(clean, heading).isEmpty());
     }
 
     void explainsEveryLabel_data()
@@ -162,7 +269,8 @@
         QFETCH(QString, label);
         // The label is normalized like the guide text, so a caption holding a line break still
         // matches words the PDF puts on two lines.
-        QVERIFY2(m_text.contains(normalized(label)), qPrintable(label));
+        QVERIFY2(m_text.contains(normalized(label)),
+                 qPrintable(label + QStringLiteral(": ") + closestPassage(m_pageTexts, label)));
     }
 
     // Every message the guide promises to explain, as the program writes it (the fixed
@@ -240,7 +348,8 @@
         QFETCH(QString, message);
         // Normalizing the message too lets one written on a single line match a sentence the PDF
         // breaks across lines.
-        QVERIFY2(m_text.contains(normalized(message)), qPrintable(message));
+        QVERIFY2(m_text.contains(normalized(message)),
+                 qPrintable(message + QStringLiteral(": ") + closestPassage(m_pageTexts, message)));
     }
 
     // What loading into phpBB needs, as the output really needs it.
@@ -262,7 +371,8 @@
         QFETCH(QString, text);
         // These texts are matched as written, not normalized; each holds only single blanks, which
         // the simplified guide text keeps.
-        QVERIFY2(m_text.contains(text), qPrintable(text));
+        QVERIFY2(m_text.contains(text),
+                 qPrintable(text + QStringLiteral(": ") + closestPassage(m_pageTexts, text)));
     }
 
     void helpButtonOpensTheGuide()
